MediaNamedBy is harder to follow than its job requires. The code that collects list indexes is written out separately for "all", for a whole list text and for a part of one, and the code that words two of the longer failures sits in the middle of the steps that decide what an argument means. Please tidy this so that the order in which an argument is tried can be read straight down, and so that the index collecting exists once. Callers must notice nothing: the chosen indexes, their order, the exceptions and the message texts all stay as they are.

MediaNamedBy does two kinds of work at once. It decides what the argument means, first "all", then a position, then a whole list text, then a part of one, and it also carries out the mechanics of each answer. The decision is the part that a maintainer has to get right, and the mechanics currently hide it.

The clearest repetition is the loop over the list. It appears three times with the same header and the same push_back with a static_cast to std::int32_t. The "all" loop has no condition, the second tests EqualsIgnoringAsciiCase and the third tests ContainsIgnoringAsciiCase. The condition is the only real difference, yet a reader has to compare the loops to be sure of that. All three also fill one chosen vector that is declared at the top of the function, well before the name matching that mostly uses it.

The second problem is the message building. The branch for a left-out medium assembles a vector of lines between the position check and the final return through IndexAt. The branch for an ambiguous name builds a comma-separated string just before the successful return. Both are correct, but each puts several lines of wording between two steps of the decision.

I want one small function template, IndexesWhere, which takes the list and a predicate on a list text and returns the accepted indexes in list order. The "all" case passes a predicate that is always true, and the two name cases pass lambdas that capture the argument. The part-of-a-name search stays behind the same chosen.empty() test, so a whole name still wins over longer names that contain it.

A narrower alternative is to pass the comparison function and the argument, because both ASCII-case functions are called with the list text first and the argument second. That makes the two name searches slightly shorter, but "all" does not fit it without a trick such as searching for an empty part. I prefer the predicate because it covers the three cases honestly. A template parameter is enough here, and std::function would add a type-erased call for no benefit.

For the messages I want two functions that return a MediumNotChosen, LeftOutError and AmbiguousError, with the throw left in MediaNamedBy. Functions that throw by themselves would work too, but then the reader could not see from MediaNamedBy that control ends there. That matters most for the left-out case, since the dereference of IndexAt just below it is justified by a comment saying that a left-out medium has already been ruled out. With the throw kept in place, that comment stays true and easy to check.

LeftOutError takes the position as well as the LeftOutMedium. LeftOutMedium has a position field of its own, and the two values are probably always equal, but using the number that was looked up means that the message does not depend on that. The value passed is at, a std::int32_t made from position by a cast. The position has already passed the check against LastPosition at that point, so std::to_string gives the same digits for either type.

Take a list where "Nd:YVO4" and "Nd:YVO4 (c-cut)" are the user's two kept media after 19 built-in ones, so their list indexes are 19 and 20. For the argument "nd:yvo4", the present equality loop collects just index 19, the containment loop is skipped and the result is {19}. With IndexesWhere the first call returns {19} and the second is not made. For "yvo4", the equality search finds nothing and the containment search finds 19 and 20. Both versions then throw the single line "yvo4" matches more than one medium: 20 "Nd:YVO4", 21 "Nd:YVO4 (c-cut)", with the argument in its quotes.

Now take position 21 as a left-out medium named "Bad" with one stored problem. Today the exception has two lines: medium 21 "Bad" is left out of the media file for its problems:, and then the problem itself. LeftOutError builds the same two lines in the same order. If the name is empty, the conditional still contributes an empty string, so the line reads medium 21 is left out of the media file for its problems: with a single space after the number. An empty list with "all" still gives an empty vector rather than an exception, because the loop in IndexesWhere simply does not run.

Little else has to change. Once the loops use media.size() and media[i], the local span has no purpose, and the <span> include goes with it because this file then names std::span nowhere. The comments about wording move to the functions that do the wording, while those about the order of the steps stay in MediaNamedBy. The command line and the Python module both call MediaNamedBy, and its signature and its exception type are untouched, so neither needs attention.

A test should pin down the behaviour rather than the new functions, which are private to the file. The useful cases are "all" returning each index in order, a whole name that is also part of a longer one, an ambiguous part with the exact message, and a left-out position with and without a name. The ambiguous case is most telling when a medium is left out before the matches, since positions and list indexes then differ by more than one and a mix-up between them would show.

@@ -8,7 +8,6 @@
 #include "raylith/media_file/medium_choice.h"
 
 #include <algorithm>
-#include <span>
 #include <string>
 
 #include "raylith/numeric/ascii_case.h"
@@ -22,6 +21,37 @@
 // the "the medium is empty" message further down.
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The list indexes, in list order, of the media whose list text the predicate accepts.
+template <typename Accepts>
+std::vector<std::int32_t> IndexesWhere(const MediumList& media, Accepts accepts) {
+  std::vector<std::int32_t> indexes;
+  for (std::size_t i = 0; i < media.size(); ++i)
+    if (accepts(media[i].list_text)) indexes.push_back(static_cast<std::int32_t>(i));
+  return indexes;
+}
+
+// The first line names the position and, if the file gave a readable name, the quoted name.
+// Each stored problem then follows on a line of its own.
+MediumNotChosen LeftOutError(std::int32_t position, const LeftOutMedium& left_out) {
+  std::vector<std::string> lines = {"medium " + std::to_string(position) +
+                                    (left_out.name.empty() ? "" : " " + Quoted(left_out.name)) +
+                                    " is left out of the media file for its problems:"};
+  lines.insert(lines.end(), left_out.problems.begin(), left_out.problems.end());
+  return MediumNotChosen(std::move(lines));
+}
+
+// Each match is listed by its position, not its list index, so the user can pick one by typing
+// that number.
+MediumNotChosen AmbiguousError(const MediumList& media, std::string_view argument,
+                               const MediumPositions& positions, const std::vector<std::int32_t>& chosen) {
+  std::string matches;
+  for (std::int32_t i : chosen) {
+    if (!matches.empty()) matches += ", ";
+    matches += std::to_string(positions.PositionOf(i)) + " " + Quoted(ListText(media, i));
+  }
+  return MediumNotChosen({Quoted(argument) + " matches more than one medium: " + matches});
 }
 
 }  // namespace
@@ -40,13 +70,10 @@
 
 std::vector<std::int32_t> MediaNamedBy(const MediumList& media, std::string_view argument,
                                        const MediumPositions& positions) {
-  const std::span<const LaserMedium> list = media.Entries();
-  std::vector<std::int32_t> chosen;
   if (EqualsIgnoringAsciiCase(argument, "all")) {
     // Left-out media have no list index, so they are skipped. An empty list gives an empty result,
     // not an error.
-    for (std::size_t i = 0; i < list.size(); ++i) chosen.push_back(static_cast<std::int32_t>(i));
-    return chosen;
+    return IndexesWhere(media, [](std::string_view) { return true; });
   }
   if (AllDigits(argument)) {
     // Past nine digits the number is beyond any list, and stoul could not hold it.
@@ -58,15 +85,7 @@
       throw MediumNotChosen({"there is no medium " + std::string(argument) + " (the list runs from " +
                              MediumRange(media, positions) + ")"});
     const auto at = static_cast<std::int32_t>(position);
-    // The first line names the position and, if the file gave a readable name, the quoted name.
-    // Each stored problem then follows on a line of its own.
-    if (const LeftOutMedium* left_out = positions.LeftOutAt(at)) {
-      std::vector<std::string> lines = {"medium " + std::to_string(position) +
-                                        (left_out->name.empty() ? "" : " " + Quoted(left_out->name)) +
-                                        " is left out of the media file for its problems:"};
-      lines.insert(lines.end(), left_out->problems.begin(), left_out->problems.end());
-      throw MediumNotChosen(std::move(lines));
-    }
+    if (const LeftOutMedium* left_out = positions.LeftOutAt(at)) throw LeftOutError(at, *left_out);
     // IndexAt is empty only where LeftOutAt found a medium, which was ruled out just above, so
     // dereferencing it is sound here.
     return {*positions.IndexAt(at)};
@@ -74,24 +93,15 @@
   if (argument.empty()) throw MediumNotChosen({"the medium is empty"});
   // A whole name wins over the longer names that contain it: a user's
   // "Nd:YVO4 (c-cut)" beside "Nd:YVO4" must leave the latter a name to choose.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (EqualsIgnoringAsciiCase(list[i].list_text, argument)) chosen.push_back(static_cast<std::int32_t>(i));
+  std::vector<std::int32_t> chosen = IndexesWhere(
+      media, [argument](std::string_view list_text) { return EqualsIgnoringAsciiCase(list_text, argument); });
   // A part of a name is tried only when no whole list text matched.
   if (chosen.empty())
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (ContainsIgnoringAsciiCase(list[i].list_text, argument)) chosen.push_back(static_cast<std::int32_t>(i));
+    chosen = IndexesWhere(
+        media, [argument](std::string_view list_text) { return ContainsIgnoringAsciiCase(list_text, argument); });
   if (chosen.empty())
     throw MediumNotChosen({"no medium matches " + Quoted(argument) + " (raylith-calc media lists them)"});
-  if (chosen.size() > 1) {
-    std::string matches;
-    for (std::int32_t i : chosen) {
-      if (!matches.empty()) matches += ", ";
-      // Each match is listed by its position, not its list index, so the user can pick one by
-      // typing that number.
-      matches += std::to_string(positions.PositionOf(i)) + " " + Quoted(ListText(media, i));
-    }
-    throw MediumNotChosen({Quoted(argument) + " matches more than one medium: " + matches});
-  }
+  if (chosen.size() > 1) throw AmbiguousError(media, argument, positions, chosen);
   return chosen;
 }
 
